When several devices still report old firmware after an update or verify run, the log names only the first. Whoever reads it cannot tell whether one device was missed or the whole update failed. The log should name each outdated device, plus a closing count, unless the camera stops giving versions partway. The result code of the run must stay as it is today.

The loop in `ConfirmCameraDone` leaves the function at the first device whose version differs from the packet's. It writes one error line with the installed and packet versions, then returns `ERR_VERSION_NOT_UPDATED`. Devices later in the table are never asked, so the log says nothing about them. That early return is fine for the caller, which needs only one code, but it is poor for diagnosis: one skipped device and a wholly ineffective update look the same.

I want the loop to carry on after a mismatch and remember the outcome in a local `result`, with two counters for the devices compared and the devices outdated. After the loop, an error line states how many of the compared devices do not report the packet's versions, and the function then returns `result` if it is a failure. The update and verify runs both take this function's return value, so the code has to remain that of the first failure. A new code for several mismatches would reach users for no benefit, and the details belong in the log anyway.

A failed version query is a different case. It may mean that the camera has stopped answering, and asking for every remaining device could then cost a timeout each. So the query failure still ends the loop, now through `break`, which lets the closing count be written for whatever was compared before. If a mismatch came first, `result` already holds `ERR_VERSION_NOT_UPDATED` and the query's code must not replace it, because today the function returns at that mismatch and never reaches the failing query. If no mismatch came first, the query's own code is returned, as now.

Take three devices with the packet at V01.05, where the first and third still report V01.04. Today the log gets one line, for the first device, and the function returns `ERR_VERSION_NOT_UPDATED`. With the new behaviour it gets a line for the first and one for the third, then "2 of 3 compared devices do not report the packet's versions", and the return value is the same. Now let the first device be outdated and the query for the second fail with `ERR_BULK_TRANSFER`. Today the second is never asked. Afterwards the log holds the mismatch, the failed query and "1 of 1 compared devices", and the result is still `ERR_VERSION_NOT_UPDATED`.

When every version matches, `outdated` stays 0 and `result` stays `RESULT_OK`, so no count is written and the existing success line follows. The one effect beyond the log is that the camera receives further version queries after a mismatch; these only read, so they should be harmless. Tests should pin down both examples, a query failure on the first device returning its own code without a count line, and a matching camera whose log gains no error line.

@@ -33,6 +33,10 @@
                       boot);
         return boot != RESULT_OK ? boot : ERR_NOT_IN_APPLICATION;
     }
+    // Every outdated device gets its line in the log; the result is that of the first failure.
+    Result result = RESULT_OK;
+    int compared = 0;
+    int outdated = 0;
     for (int i = 0; i < m_pEngine->GetDeviceCount(); ++i) {
         const DEVICE_DESC* d = m_pEngine->GetDevice(i);
         if (d == nullptr || d->DevNum >= VERSION_LIST_END)
@@ -44,8 +48,13 @@
         if (r != RESULT_OK) {
             m_pLog->Write(LOG_ERROR, "ConfirmCameraDone: no version of device %s (0x%x)",
                           m_pEngine->GetDeviceName(i).c_str(), r);
-            return r;
+            // The devices after this one are not asked: a camera that no longer answers could
+            // cost a timeout for each of them. A mismatch found before stays the result.
+            if (result == RESULT_OK)
+                result = r;
+            break;
         }
+        ++compared;
         if (installed.Major != packet.Major || installed.Minor != packet.Minor ||
             installed.Variant != packet.Variant) {
             m_pLog->Write(LOG_ERROR,
@@ -53,9 +62,18 @@
                           "has %04d V%02d.%02d",
                           m_pEngine->GetDeviceName(i).c_str(), installed.Variant, installed.Major,
                           installed.Minor, packet.Variant, packet.Major, packet.Minor);
-            return ERR_VERSION_NOT_UPDATED;
+            ++outdated;
+            result = ERR_VERSION_NOT_UPDATED;
         }
     }
+    if (outdated > 0) {
+        m_pLog->Write(LOG_ERROR,
+                      "ConfirmCameraDone: %d of %d compared devices do not report the "
+                      "packet's versions",
+                      outdated, compared);
+    }
+    if (result != RESULT_OK)
+        return result;
     m_pLog->Write(LOG_INFO, "ConfirmCameraDone: the camera runs its application with the "
                             "packet's versions");
     return RESULT_OK;
